The tests for the data folder and login wording let some wrong results through. An errno phrase with stray words after it still passes, and a folder check could carry the wrong name. Nothing pins the exact limit where the disk counts as nearly full, and the details are compared for a read-only folder only. When expected advice comes back empty, the test itself reads past valid data instead of simply failing. Please make these tests fail cleanly in such cases, without changing the program or dropping any existing check.

The clearest defect is in the folder loop, where the advice is checked. The loop first uses EXPECT_NE to require that find locates a piece of advice, and then compares check.advice.back() with a full stop. EXPECT_NE records a failure but does not stop the test, so the second expectation always runs. If folder_check returns an empty advice for a problem, back() is called on an empty string, which is undefined behaviour.

Take a problem row whose expected piece is "Libere espaço" and suppose the advice comes back as "". Today find returns npos and the first expectation fails as it should. Then back() runs on the empty string, and the outcome depends on the library: a hardened build may abort, and another may read the terminator. With ends_with('.') the same input gives false, so the test reports two ordinary failures and the loop goes on to the next row.

I could turn the first expectation into an ASSERT_NE, but that would leave the test function at the first bad row and hide the results of the later ones. The table uses SCOPED_TRACE precisely so that each row reports for itself. ends_with keeps that property, is defined for any length, and needs nothing new from the language, because the errno test already calls starts_with on a std::string.

The errno test is too lax in another way. Its loop only requires that file_error_words(error) starts with the phrase in the table. That rule exists for a single row: EMLINK, whose table text is the fixed start without its number. All the other rows inherit the loose comparison, although nothing in them suggests that more text should follow.

For example, if file_error_words(ENOENT) returned "a pasta não existe mais tarde", the present loop would accept it, because the text begins with "a pasta não existe". With EXPECT_EQ the same result fails and gtest prints both strings. That matters because the phrase is a finished piece of wording shown to the user, and a stray tail is just the sort of slip that a wording test should catch.

To compare whole phrases, the EMLINK row has to leave the table. This loses no coverage, because the exact text for EMLINK is already checked after the loop, and that check implies the prefix one. The comment about the fixed start becomes false, so it has to change as well, and the remark about numbers differing between systems moves beside the EMLINK check, where it still applies.

The header promises a general phrase with its number for any errno that has no phrase of its own. The EMLINK check builds its expected text with std::to_string, so the expectation is partly computed. I want a literal beside it: file_error_words(9999) must be "erro do sistema 9999". That pins the form of the number, with no separators, and shows that the fallback does not depend on one particular errno.

The folder loop compares the section, the subject, the state and either the summary or the cause, but not the name. A check labelled with the wrong folder would therefore pass. The header describes FolderFacts::name as the check's name, so comparing check.name with c.facts.name is well founded. If the facts say "pasta de downloads" and the check says "pasta de dados", the loop passes today and fails with the new expectation.

That comparison is weak if all the rows carry the same name, because a constant inside folder_check would satisfy it. I therefore give the row that is allowed to be open to others the name "pasta de downloads" and a path of its own. It is the natural row for this, since the downloads folder is one that need not be private. Its mode, its expected state and its summary do not change.

The user reads the check as one line, so I also compare check_line for each row. A small helper, folder_line, puts together the section title, the name, the path, the state word and the result. This follows the form that the headers document for a check with a subject, and the words "ok" and "problema" are the ones they give in their examples. The path appears in full here, because check_line receives no secrets and so has no home folder to shorten.

The limit for free space needs a test of its own. The header says that the disk is nearly full below low_free_space, which is 200'000'000 bytes, and the existing folder cases probably sit well away from that number. If folder_check used <= instead of <, a folder with exactly 200'000'000 bytes free would be reported as a problem, and no amount far from the limit would reveal it. I test one byte under, the limit itself and one byte over, and expect a problem only for the first.

In that test I do not state how the amounts are written. Whether 199'999'999 bytes reads as 199 MB or 200 MB is a question of rounding that neither the header nor the tests settle, so an exact text there would be a guess. For the problem case I check only that the cause begins with "pouco espaço livre no disco (", which shows that the state comes from the space and not from some other fault.

The details test covers one situation, a read-only folder with mode 700 and 12 GB free. Fixed values for the permissions or the space would satisfy it, and so would an "Erro do sistema" line that always appears. I turn it into three cases and keep the read-only one with its expected lines. Mode 0755 must give "Permissões: 755 · dono: o usuário", and 35'000'000 bytes must give "Espaço livre: 35 MB". Neither has a write error, so their details must hold two lines and no third.

I leave out the details of a folder owned by someone else and the wording for space that could not be measured. I expect that folder_check handles both, but nothing I rely on fixes their text, and a test should not invent it. The new code names std::chrono, std::uint64_t and std::vector, so I include their headers directly. The program itself stays as it is, and the result is a set of tests that accept fewer wrong answers and fail in an orderly way.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     f.path = "/home/ana/.local/share/com.quorvane.sistemas.administrador";
     f.free_bytes = 12'000'000'000;
     return f;
+}
+
+// The one-line form a folder check must have: the section, the check's name, the path, the state
+// in words and, after the dash, what was found or what is wrong.
+std::string folder_line(const FolderFacts& f, State state, const std::string& result) {
+    const std::string state_word = state == State::ok ? "ok" : "problema";
+    return "Dados · " + f.name + " " + f.path + ": " + state_word + " — " + result;
 }
 
 TEST(DataWords, AFolderIsAProblemForTheFirstThingWrongWithIt) {
@@ -46,6 +56,9 @@
     } cases[] = {
         {"the user's alone, writable, with room", folder(), State::ok, "só do usuário · gravável · 12 GB livres", ""},
         {"open to others where that is fine", with([](FolderFacts& f) {
+             // Another name and path, so that fixed ones in the check cannot pass every row.
+             f.name = "pasta de downloads";
+             f.path = "/home/ana/Downloads";
              f.private_expected = false;
              f.mode = 0755;
          }),
@@ -86,27 +99,70 @@
         EXPECT_EQ(check.section, Section::dados);
         EXPECT_EQ(check.subject, c.facts.path);
         EXPECT_EQ(check.state, c.state);
+        EXPECT_EQ(check.name, c.facts.name);
         EXPECT_EQ(c.state == State::ok ? check.summary : check.cause, c.result);
+        EXPECT_EQ(check_line(check, std::chrono::seconds{0}), folder_line(c.facts, c.state, c.result));
         // A row without advice demands an empty one; searching for an empty piece would succeed in
         // any text.
         if (*c.advice == '\0') {
             EXPECT_EQ(check.advice, "");
         } else {
             EXPECT_NE(check.advice.find(c.advice), std::string::npos) << check.advice;
-            EXPECT_EQ(check.advice.back(), '.');
+            // The line above does not stop the test, so the advice may still be empty here.
+            EXPECT_TRUE(check.advice.ends_with('.')) << check.advice;
+        }
+    }
+}
+
+TEST(DataWords, TheDiskIsNearlyFullOnlyBelowTheLimit) {
+    // Only the state and the start of the cause are checked: how an amount just under the limit is
+    // rounded is not this test's matter.
+    const struct Case {
+        const char* what;
+        std::uint64_t free_bytes;
+        State state;
+    } cases[] = {
+        {"one byte under the limit", low_free_space - 1, State::problem},
+        {"at the limit", low_free_space, State::ok},
+        {"one byte over the limit", low_free_space + 1, State::ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderFacts f = folder();
+        f.free_bytes = c.free_bytes;
+        const Check check = folder_check(f);
+        EXPECT_EQ(check.state, c.state);
+        if (c.state == State::problem) {
+            EXPECT_TRUE(check.cause.starts_with("pouco espaço livre no disco (")) << check.cause;
         }
     }
 }
 
 TEST(DataWords, AProblemKeepsTheFactsAndTheSystemsWords) {
-    FolderFacts f = folder();
-    f.write_error = EROFS;
-    f.write_error_text = "Read-only file system (os error 30)";
+    FolderFacts read_only = folder();
+    read_only.write_error = EROFS;
+    read_only.write_error_text = "Read-only file system (os error 30)";
+    FolderFacts open_to_others = folder();
+    open_to_others.mode = 0755;
+    FolderFacts nearly_full = folder();
+    nearly_full.free_bytes = 35'000'000;
     // The cause puts EROFS in plain words, while the details carry write_error_text word for word
-    // beside the measured facts.
-    EXPECT_EQ(folder_check(f).details,
-              (std::vector<std::string>{"Permissões: 700 · dono: o usuário", "Espaço livre: 12 GB",
-                                        "Erro do sistema: Read-only file system (os error 30)"}));
+    // beside the measured facts. Without a write error the facts stand alone.
+    const struct Case {
+        const char* what;
+        FolderFacts facts;
+        std::vector<std::string> details;
+    } cases[] = {
+        {"read-only", read_only,
+         {"Permissões: 700 · dono: o usuário", "Espaço livre: 12 GB",
+          "Erro do sistema: Read-only file system (os error 30)"}},
+        {"open to others", open_to_others, {"Permissões: 755 · dono: o usuário", "Espaço livre: 12 GB"}},
+        {"nearly full", nearly_full, {"Permissões: 700 · dono: o usuário", "Espaço livre: 35 MB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(folder_check(c.facts).details, c.details);
+    }
 }
 
 TEST(DataWords, TheLoginKeptOrWhyNot) {
@@ -121,9 +177,8 @@
 }
 
 TEST(DataWords, FileErrorsInPlainWords) {
-    // EACCES and EPERM share a phrase. EMLINK stands for an errno without one: its number can
-    // differ between systems, so the table holds the fixed start and the exact text is checked
-    // after the loop.
+    // EACCES and EPERM share a phrase. Each phrase is compared whole, so that nothing can follow it
+    // unnoticed.
     const std::pair<int, const char*> cases[] = {
         {EROFS, "o disco ou a pasta está protegido contra gravação"},
         {EACCES, "falta permissão"},
@@ -131,12 +186,14 @@
         {ENOSPC, "o disco está cheio"},
         {EDQUOT, "acabou a cota de disco do usuário"},
         {ENOENT, "a pasta não existe"},
-        {EMLINK, "erro do sistema " /* and its number */},
     };
     for (const auto& [error, words] : cases) {
-        EXPECT_TRUE(file_error_words(error).starts_with(words)) << error << ": " << file_error_words(error);
+        EXPECT_EQ(file_error_words(error), words) << "errno " << error;
     }
+    // An errno without a phrase gives its number. The number of EMLINK can differ between systems,
+    // so its text is built here; 9999 lies far past the usual ones and is written out.
     EXPECT_EQ(file_error_words(EMLINK), "erro do sistema " + std::to_string(EMLINK));
+    EXPECT_EQ(file_error_words(9999), "erro do sistema 9999");
 }
 
 }  // namespace
